The language fallback in MessageModule::Find is awkward to follow. One iterator is updated through a chain of calls that mostly do nothing once a language is found, and the user's language is queried even for requests that cannot use it. Make the fallback order plain to read and query the user's language only when it matters. Callers must get the same texts and error codes as today.

Find picks one language map and then looks the identifier up in it. The picking is done by the choose lambda, which captures messages by reference and assigns to it only while it still equals m_languages.end(). Each choose call therefore depends on state left by the calls before it, and every call after the first hit is a silent no-op. To see that the order is a priority list, a reader has to look inside the lambda. The same end() comparison then appears again by hand before the begin() fallback. GetUserDefaultLangID also runs at the top for every request, although only a request whose primary language bits are zero uses its result.

What the code really expresses is "the first of these languages that exists", so I want a small function that says that. It takes the map and a list of candidates, returns the iterator of the first candidate present, and otherwise returns end(). Find can then name its candidates in order in one expression. When that search fails and the request has no primary language, a second expression names the user's candidates. I keep the function in the anonymous namespace and pass the map in, because a private member would mean changing the class declaration. Building one combined list would need a container that is extended conditionally, and the begin() fallback would still need separate treatment.

Two inputs show that the outcome is preserved. With languages 0x0007 and 0 in the module and 0x0407 requested, the present code misses on 0x0407, sets messages on 0x0007 and makes a last choose(0) call that changes nothing. The new code misses on 0x0407, returns at 0x0007 and never looks up 0. With only 0x0411 in the module, a request for 0 and a user language of 0x0409, both versions miss on 0, 0x0409 and 0x0009 and then take begin(), which is 0x0411. If 0x0407 is requested from that same module, both versions return ERROR_RESOURCE_LANG_NOT_FOUND.

The condition on the second search needs care. It must require both that nothing has been found and that language & primaryLanguage is zero; otherwise a user language could displace a neutral match, or a specific request could fall through to an unrelated language. A value such as 0x0400 has zero primary bits, so it still counts as a request without a primary language. An empty map is harmless, because begin() equals end() there and the existing check below still reports the missing language. The one difference in behaviour is that GetUserDefaultLangID is now skipped when its answer is not needed. It takes no arguments and returns a LANGID, so probably nothing relies on that call being made.

Tests should pin down the order rather than the mechanism: an exact match beats the primary language, the primary language beats neutral, and neutral beats the user's language. They should also cover a specific request that has no match, and a neutral request that ends at the lowest-numbered language. The last case is best checked with a module whose only language is neither the user's language nor its primary language, so that the result does not depend on the machine's settings.

@@ -71,6 +71,18 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+using LanguageMap = std::map<DWORD, std::map<DWORD, std::wstring>>;
+
+// Finds the first of `candidates` that exists in `languages`; end() when none of them does.
+LanguageMap::const_iterator FindFirstLanguage(const LanguageMap& languages, std::initializer_list<DWORD> candidates)
+{
+    for (const DWORD candidate : candidates) {
+        if (const auto found = languages.find(candidate); found != languages.end())
+            return found;
+    }
+    return languages.end();
+}
+
 } // namespace
 
 DWORD MessageModule::Load(const std::string& path, MessageModule& module)
@@ -99,23 +111,15 @@
 {
     // A LANGID keeps its primary language in its low ten bits.
     constexpr DWORD primaryLanguage = 0x03FF;
-    const DWORD user = GetUserDefaultLangID();
-    auto messages = m_languages.end();
-    const auto choose = [this, &messages](DWORD candidate) {
-        if (messages == m_languages.end())
-            messages = m_languages.find(candidate);
-    };
     // The first of these that exists wins: the language asked for, its primary language, then
     // neutral; 0x0407 tries 0x0407, 0x0007 and 0.
-    choose(language);
-    choose(language & primaryLanguage);
-    choose(0);
+    auto messages = FindFirstLanguage(m_languages, {language, language & primaryLanguage, 0});
     // Only a request without a primary language also tries the user's language, the user's primary
     // language and finally the lowest-numbered language there is; a specific language never falls
     // back to these.
-    if ((language & primaryLanguage) == 0) {
-        choose(user);
-        choose(user & primaryLanguage);
+    if (messages == m_languages.end() && (language & primaryLanguage) == 0) {
+        const DWORD user = GetUserDefaultLangID();
+        messages = FindFirstLanguage(m_languages, {user, user & primaryLanguage});
         if (messages == m_languages.end())
             messages = m_languages.begin();
     }
